DrawEdge draws the inner line of a two-line edge too short when only some sides are asked for. With EDGE_RAISED or EDGE_SUNKEN and just BF_TOP, the inner line stops a border's width short of both ends, although no line stands at the left or right. In a rectangle only two borders high, it is missing altogether. The inner line should keep clear of the outer line only on the sides that are drawn and run to the rectangle's end elsewhere, so that separators come out complete. Edges drawn on all four sides must look as they do now.

DrawEdge goes through edgeLines and draws each entry whose flag is set in edge. An outer line gets the whole box. An inner line gets inset(box, thick) when edge also contains an outer flag, which outerToo records. That inset moves in all four sides of the box, and it never consults flags, which says where lines are drawn.

With BF_RECT this is right, because an outer line really does occupy a strip on every side. With fewer sides it is wrong: the box for the inner line also shrinks on sides where the outer line takes no room. The inner line is then shortened at its ends for no reason, and the box loses thickness on the side opposite the drawn one.

Take the rectangle {0, 0, 20, 10} with EDGE_RAISED, BF_TOP and a border of one pixel. The outer line covers row 0 from x = 0 to 19. The present code gives the inner line the box {1, 1, 19, 9}, so row 1 is covered only from x = 1 to 18, and one pixel at each end keeps its old color. The box should be {0, 1, 20, 10}, which covers row 1 from x = 0 to 19, directly under the outer line and equally long.

The flat rectangle {0, 0, 20, 2} shows the worse case, and it is a natural shape for a separator. The present inset gives {1, 1, 19, 1}, which has no height, so the inner line disappears although row 1 is free for it. Moving in only the top gives {0, 1, 20, 2}, and the inner line fills row 1 completely.

So the box for inner lines has to be derived from the sides in flags. I add a small helper, withoutSides, that moves in a side by the line thickness only if its flag is set. DrawEdge computes the result once before the loop, since edge, flags and thick do not change between entries. The test for an outer flag moves there as well, with the two outer bits named outerLines next to the constants for the inner bits. Without an outer line, the inner line keeps the whole box, exactly as it does today.

I considered giving inset a sides argument, but its name and purpose are a uniform shrink, and the parts of controls probably rely on it for that. I also considered stretching the inner strips inside drawEdgeLine, but that function would then need to know about the other line. Handing it the right box keeps it as simple as it is, and its rule that shaded strips win at overlapping corners is untouched.

For BF_RECT, withoutSides moves all four sides by thick, which equals the uniform inset, so full frames come out pixel for pixel the same. The existing checks that use EDGE_RAISED and EDGE_SUNKEN pass BF_RECT, and the one that passes single sides uses BDR_SUNKENOUTER, which has no inner line. Neither group should notice the change. With two adjacent sides such as BF_LEFT | BF_TOP, the inner box starts one thickness in from the left and top and reaches the right and bottom of the rectangle, so both inner strips run to their open ends. A box too small for both lines still ends up empty or inverted, which I expect to draw nothing, as the inset box does now.

A test should draw EDGE_RAISED with each single side on a small board and check that the second row or column has the inner color over its full length, both end pixels included. A second case should use a rectangle two borders high with BF_TOP and check that both rows are filled. A comparison of a BF_RECT frame against its present colors would guard the four-sided case, and one with only an inner bit in edge would pin that the line stays at the rectangle's border.

@@ -42,13 +42,15 @@
 struct EdgeLine
 {
     UINT flag;
-    bool inner;
+    bool inner; ///< lies inside the outer line, on the sides where there is one
     int lit;    ///< left and top
     int shaded; ///< right and bottom
 };
 
 constexpr UINT raisedInner = 4;
 constexpr UINT sunkenInner = 8;
+/// The edge bits that draw a line at the very border of the box.
+constexpr UINT outerLines = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
 // Outer lines come before inner ones. The raised and sunken variants swap which colors go on the
 // top-left and the bottom-right sides.
 constexpr std::array<EdgeLine, 4> edgeLines = {{
@@ -57,6 +59,30 @@
     {raisedInner, true, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
     {sunkenInner, true, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
 }};
+
+// What is left of the box inside a line along the given sides. The other sides stay where they are.
+// Example: {0, 0, 20, 10} without a top line of 1 gives {0, 1, 20, 10}.
+Box withoutSides(const Box &box, UINT sides, int thick)
+{
+    Box rest = box;
+    if ((sides & BF_LEFT) != 0)
+    {
+        rest.left += thick;
+    }
+    if ((sides & BF_TOP) != 0)
+    {
+        rest.top += thick;
+    }
+    if ((sides & BF_RIGHT) != 0)
+    {
+        rest.right -= thick;
+    }
+    if ((sides & BF_BOTTOM) != 0)
+    {
+        rest.bottom -= thick;
+    }
+    return rest;
+}
 
 // The left and top strips are filled before the right and bottom ones, so where strips overlap,
 // the later shaded fill wins. As a result, the top-right and bottom-left corners take the shaded
@@ -286,15 +312,16 @@
     }
     // At least one pixel, even if the system reports a border of 0.
     const int thick = std::max(GetSystemMetrics(SM_CXBORDER), 1);
-    Box box = boxOf(*rectangle);
+    const Box box = boxOf(*rectangle);
+    // When an outer line is also drawn, an inner line moves in by the line thickness so it sits
+    // inside the outer one instead of covering it. It does so only on the sides that are drawn;
+    // towards the others it runs to the end of the box, as the outer line does.
+    const Box inside = (edge & outerLines) != 0 ? withoutSides(box, flags, thick) : box;
     for (const EdgeLine &line : edgeLines)
     {
         if ((edge & line.flag) != 0)
         {
-            // When an outer line is also drawn, an inner line is inset by the line thickness so it
-            // sits inside the outer one instead of covering it.
-            const bool outerToo = (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0;
-            drawEdgeLine(*found, line.inner && outerToo ? inset(box, thick) : box, line, flags, thick);
+            drawEdgeLine(*found, line.inner ? inside : box, line, flags, thick);
         }
     }
     return TRUE;
